When `Purge` finds buffers whose destroy fails, it releases its locks and then ends the process with their messages. In between, another thread can fail because the purge has just destroyed its buffer. If that thread enters `Panic` and claims the end of the process first, its report is the only one, and the purge's own failures are lost. The report then shows a consequence and hides the cause. We want a `Panic` that overtakes a failed purge to report that purge's failures too, followed by its own message. A fork child must not report its parent's failures.

`purge` collects the failures of a walk in the entries of its `snapshot`, releases every lock, and only then builds a `base::FatalReport`. Constructing that object is what claims the end of the process, and a thread that loses the claim waits in the constructor until the process has gone. For `Panic` this is harmless, because it calls `base::ClaimFatalExit` before it purges. `Purge` passes no cause and claims nothing beforehand, since it must be able to return when every destroy succeeds. Its failures are therefore unprotected between the unlock loop and the constructor.

The purge itself can produce the thread that wins this race. Suppose a thread waits in `Freeze` for a buffer that `Purge` has locked and destroyed. As soon as the unlock loop releases that buffer, the thread finds it dead and goes to `Panic` with `ErrBufferExpired`. It claims the end, then blocks on the coffer's lock until the first purge gives it up. Its own flush then finds a registry without the failed buffers, `failed` stays false, `purge` returns, and `base::Fatal` prints only the expired-buffer text.

As a concrete case, let one buffer fail with "<pagelet> could not deallocate 0x7f0000001000 [Err: invalid argument]" while a second buffer is destroyed under a waiting `Freeze`. If the `Freeze` thread claims first, today's message is "<orvane::core::ErrBufferExpired> buffer has been purged from memory and can no longer be used", and the deallocation failure appears nowhere. With the new code the first line carries the deallocation message, and the second reads "orvane: the failure that started the purge: " followed by the expired-buffer text. That is the form `Panic` already uses when a destroy fails in its own purge.

The obvious remedy is to claim the end as soon as a destroy fails, while the locks are still held. I reject it because the claim can block. If another thread has claimed already and is waiting in its own purge for the coffer's lock, this thread would wait for the process to end while holding the very lock that the ending thread needs, and neither would move. Testing `FatalExitClaimed` first does not help, since another thread can claim between the test and the claim.

So I leave the order of unlocking and claiming alone and make the failures reachable by whichever thread wins. A failed purge publishes a small `Findings` record that points at its snapshot, and it does so before it releases any lock. An overtaking `Panic` has to take the coffer's lock for its own purge, and the failed purge releases that lock last. By the time the overtaking thread gets through, the record is therefore in place and its entries are complete.

The record and the snapshot can stay on the purging thread's stack. Once a purge has published, it always goes on to `reportFindings`, which does not return: the thread either writes the report or waits in the constructor for the end. Neither the entries nor the message slots inside them go away while another thread reads them. It also means that nothing new is allocated on this path, which matters because a purge must work when the heap is exhausted.

Two calls to `Purge` can both fail before either has claimed, so a single pointer is not enough. Each record links to the one published before it, and the winner walks the whole chain, latest purge first. The winner reads `unreported` for that walk only after its `FatalReport` exists, so it includes anything published up to that moment. Publication happens under the coffer's lock, so two purges cannot overwrite each other's link, and the atomic pointer makes the later read safe without that lock.

Fork needs separate care. A child can be created after a purge has published and before the parent ends. The child inherits the pointer, but the thread whose stack it points into does not exist there, and that memory may be reused. I therefore keep the process id beside the pointer. Every purge compares it with `getpid()` once it holds the coffer's lock, and drops the inherited chain when the two differ. Each thread that later reads the chain has passed that check in its own purge, so none follows the parent's pointer.

The return condition has to distinguish the two callers. A `Purge` that destroyed everything cleanly still returns, even if another thread's failures are pending, because its own contract is satisfied and that other thread is already on its way to ending the process. A `Panic` with no failures of its own must now look at the chain as well. If the chain is empty, `purge` returns as before and `base::Fatal` prints the caller's text.

With a single thread the output does not change. Two failures with messages A and B still give "A; B", because the inner loop keeps snapshot order and the separator. The test that omits the second line when the only failure equals the cause is kept, and it now counts failures over the whole chain. If the overtaking thread was destroying the same damaged buffer and its message is identical to the only published one, the text appears once.

One limit remains. A thread that ends the process through `base::Fatal` directly, without passing through `Panic`, never runs this purge and still prints only its own message. Changing that would mean changing the layer below, and such a failure is probably not caused by the purge in the first place.

A test should run in a child process, with one thread calling `Purge` over a buffer with a damaged canary and a healthy one, and another thread contending for the healthy buffer through `Freeze`. Whichever thread claims first, the exit status should be 2 and the canary failure should be in standard error. Repeating it many times covers both orders. A second case should fail two buffers on one thread and check the joined text, so that the ordinary report stays fixed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/fatal.hpp"
@@ -15,6 +16,31 @@
 
 namespace orvane::core {
 namespace {
+
+// What a failed purge found. It lives, like the snapshot, on the stack of the purging thread, which
+// never leaves the purge once it has published it.
+struct Findings {
+  const bufferList::Snapshot* snapshot;
+  const Findings* earlier;  // published before this one, by another thread's purge
+};
+
+// The findings of this process's failed purges, latest first. They are published under the
+// coffer's lock; the thread that ends the process reads them.
+std::atomic<const Findings*> unreported{nullptr};
+pid_t unreportedIn = 0;  // the process they belong to; used under the coffer's lock
+
+// A fork child inherits the pointer, but not the thread whose stack it points into.
+void forgetInherited() {
+  const pid_t self = ::getpid();
+  if (unreportedIn == self) return;
+  unreported.store(nullptr);
+  unreportedIn = self;
+}
+
+void publish(Findings& found) {
+  found.earlier = unreported.load();
+  unreported.store(&found);
+}
 
 void warnUnwiped(const Buffer& b) {
   static constexpr char kText[] = "!WARNING: failed to wipe immutable data at address ";
@@ -35,10 +61,35 @@
   return !pagelet::Protect(b.inner(), pagelet::ProtectReadWrite);
 }
 
+// Ends the process with the messages of all published findings, each purge's in snapshot order,
+// joined by "; " and written as they are read. When they replace `cause` as the report's message, a
+// second line names it, so that the report still says why the process ends.
+[[noreturn]] void reportFindings(const std::string_view* cause) {
+  // Made before the findings are read: it claims the end of the process, and a thread that loses
+  // the claim waits here while the winner reports its findings.
+  base::FatalReport report;
+  int failures = 0;
+  std::string_view only;
+  for (const Findings* f = unreported.load(); f != nullptr; f = f->earlier) {
+    for (const bufferList::Entry* e = f->snapshot->first(); e != nullptr; e = e->next) {
+      if (!e->failure) continue;
+      if (failures++ > 0) report.Add("; ");
+      only = e->failure.message();
+      report.Add(only);
+    }
+  }
+  // A buffer whose failed destroy started the purge fails again there, as a damaged canary does:
+  // the message is then the cause itself.
+  if (cause != nullptr && (failures > 1 || only != *cause)) {
+    report.Add("\norvane: the failure that started the purge: ");
+    report.Add(*cause);
+  }
+  report.End();
+}
+
 // The purge takes its locks by hand, in the order of lock.hpp, and holds them all until it has
 // visited every buffer; that shape is beyond the static analysis. `cause` is the failure that
-// started it, if any: when the purge's own failures replace it as the report's message, a second
-// line names it, so that the report still says why the process ends.
+// started it, if any.
 void purge(const std::string_view* cause) ORVANE_NO_THREAD_SAFETY_ANALYSIS {
   Coffer* coffer = key;  // null only when start-up fails while making the coffer
   if (coffer != nullptr) {
@@ -48,6 +99,7 @@
     (void)coffer->initialise();
   }
 
+  forgetInherited();
   bufferList::Snapshot snapshot = buffers->flush();
   bool failed = false;
   for (bufferList::Entry* e = snapshot.first(); e != nullptr; e = e->next) {
@@ -72,29 +124,18 @@
     }
   }
 
+  // Published before any lock is released: a thread that then fails on a buffer destroyed here may
+  // claim the end of the process first, and its report must name these failures too.
+  Findings found{&snapshot, nullptr};
+  if (failed) publish(found);
+
   for (bufferList::Entry* e = snapshot.last(); e != nullptr; e = e->prev) {
     if (e->locked) e->buffer->lock().Unlock();
   }
   if (coffer != nullptr) coffer->lock().Unlock();
-  if (!failed) return;
 
-  // The failures' messages in snapshot order, joined by "; ", written as they are read.
-  base::FatalReport report;
-  int failures = 0;
-  std::string_view only;
-  for (const bufferList::Entry* e = snapshot.first(); e != nullptr; e = e->next) {
-    if (!e->failure) continue;
-    if (failures++ > 0) report.Add("; ");
-    only = e->failure.message();
-    report.Add(only);
-  }
-  // A buffer whose failed destroy started the purge fails again there, as a damaged canary does:
-  // the message is then the cause itself.
-  if (cause != nullptr && (failures > 1 || only != *cause)) {
-    report.Add("\norvane: the failure that started the purge: ");
-    report.Add(*cause);
-  }
-  report.End();
+  // A clean `Purge` returns whatever other threads found; a `Panic` reports that as well.
+  if (failed || (cause != nullptr && unreported.load() != nullptr)) reportFindings(cause);
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 void Panic(std::string_view text) noexcept {
   ReleaseTaskLocks();
   base::ClaimFatalExit();
-  purge(&text);
+  purge(&text);  // returns only when there is no purge's failure to report
   base::Fatal(text);
 }
 
